The WriteModule tests hardly look at the data they get back. Their images are filled with the single value 90h, and the data records are checked mostly by type and size. A writer that put the wrong bytes into a record, or gave the last record a wrong offset, would still pass, and the loader would then run a broken module. The tests should confirm that the records, taken together, yield exactly the bytes and fixups of the image written. This should also hold for images around the record limit and for one that fills the module area.

The WriteModule tests start from images built as `Bytes(600, 0x90)` and `Bytes(400, 0x90)`. Every byte in such an image equals every other, so no comparison of data could tell a correct copy from one taken at the wrong position. The assertions near the end of the first test show the consequence: for the last data record they look at the type and at a size of 3 + 100 bytes, and at nothing inside it.

What matters to the module loader is the sum of the records. It takes the data at the offsets the LEDATA records give and relocates the words the FIXUPP records list. If one offset is wrong, the module lands in memory with a hole or an overlap, even though each record has a valid length and checksum. The property worth testing is therefore that the records lead back to the image that was written.

Take the 600-byte image and suppose the writer copied bytes 0 to 99 into the third record instead of bytes 500 to 599. Today both ranges hold only 90h, the type is `kLedata` and the size is 103, so the assertions on `records[5]` pass. With a pattern of `i % 251`, byte 500 should be 249 but would be 0, and the comparison of the whole image fails. Likewise, if the third record carried offset 250, the type and size assertions would not notice. The reconstruction does, because it has collected 500 bytes by then and expects the record to start there.

I choose 251 as the period of the pattern because a full data record carries 250 bytes. A period of 250 would make consecutive full records identical, which is just the confusion I want to catch. A period of 256 would also work for these shifts, but 251 is prime, so a shift by any multiple of 250 bytes inside the module area still changes the values.

The reconstruction belongs in a helper that takes the parsed records, because `Records` already checks the framing and there is no reason to parse the file twice. The helper reads the offset of each LEDATA record low byte first, requires it to equal the number of bytes gathered so far, and appends the data. A FIXUPP entry is four bytes long, with the offset of the word in its second byte, counted from the start of the preceding data record. That single byte is enough here, because a data record holds at most 250 bytes.

The alternative is to add more assertions on individual records, such as the offset in `records[5]` and a slice of its contents. That would repeat the arithmetic of the split in each test, and it would have to be worked out again for every new image. Comparing the rebuilt image needs no knowledge of where the writer cuts. The exact assertions stay, since they pin down the layout itself, including the fixed bytes of a fixup entry, which the reconstruction does not examine.

The helper also has to check that a fixup word lies wholly inside its data record. When an entry is read, the gathered bytes end where the latest data record ends, so it is enough to require that the word's offset plus 2 does not exceed their count. For a word at 249 in a first record of 250 bytes, that would be 251 against 250, and the expectation fails. This turns the rule that the second WriteModule test checks for one image into something every rebuilt image is checked for.

A table of images then covers the places where the split can go wrong. One image is smaller than a record and one is a single byte larger than a record can carry, both without fixups. Another has two words in the same record, which exercises stepping from one entry to the next. A word at 248 occupies the last two bytes of the first 250, so it is the neighbour of the existing case at 249.

The case with words at 249 and 498 deserves a closer look. The first word forces the first record to end before byte 249, so the second record starts there. A full second record would cover bytes 249 to 498, and the word at 498 would then straddle its end too. A writer that computed the cuts from multiples of 250 would handle the first word and could still split the second one. The table catches that without saying how many records there should be.

The last case fills `kModuleAreaSize`, which is 4512 bytes, and relocates the final word at 4510. It checks offsets well above 255, so the high byte of the LEDATA offset takes part, and it checks that a word ending exactly at the end of the image is kept. I avoid images in which nearly every word is a fixup. How the writer divides a FIXUPP record that would grow past the 255 limit in `Records` is a separate question, and I would have to check its code before fixing an expectation.

The bytes are compared in order, but the fixups are compared without regard to order. The loader adds the same start address to each listed word, so the sequence of the entries has no effect on the loaded module. An entry that is missing, repeated or wrong still fails the comparison. If a data record is shorter than its three header bytes, the helper reports a failure and stops, so it does not index past the contents.

The two existing tests switch to the patterned image and finish with the same comparison. Their other expectations concern record types, sizes and offsets, which follow from the image size and the fixups rather than from the byte values, so they keep their meaning. The pattern does contain the value 1Ah, but that is harmless, since `Records` looks for the end byte only where a record type is due. The introductory comment should mention the new comparison too, because checking types and contents is no longer all these tests do.

@@ -3,7 +3,8 @@
  * bytes at two origins and yields an image with the offsets of the words that moved, or an error;
  * WriteModule then turns such an image into a chain of records. The WriteModule tests read that
  * output back through Records, which verifies the framing of each record, so they can compare
- * types and contents alone.
+ * types and contents alone. ExpectRebuilds goes on from there: it puts the image back together from
+ * those records and compares it with the one that was written.
  */
 #include "tools/tio_writer.h"
 
@@ -47,6 +48,40 @@
   return records;
 }
 
+// The bytes 0 to 250 over and over. The period differs from the 250 bytes of a full data record, so
+// data taken from the wrong record does not look right by chance.
+Bytes Patterned(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Puts an image together from the data and fixup records and expects it to be the given one.
+void ExpectRebuilds(const std::vector<ParsedRecord>& records, const tio::ModuleImage& image) {
+  tio::ModuleImage rebuilt;
+  std::size_t start = 0;  // where the latest data record begins; its fixups count from there
+  for (const ParsedRecord& record : records) {
+    const Bytes& contents = record.contents;
+    if (record.type == tio::kLedata) {
+      ASSERT_GE(contents.size(), tio::kLedataHeaderSize);
+      EXPECT_LE(contents.size(), tio::kLedataHeaderSize + tio::kMaxLedataBytes);
+      start = contents[1] | contents[2] << 8;
+      EXPECT_EQ(start, rebuilt.bytes.size()) << "a data record begins where the last one ended";
+      rebuilt.bytes.insert(rebuilt.bytes.end(), contents.begin() + tio::kLedataHeaderSize, contents.end());
+    } else if (record.type == tio::kFixupp) {
+      EXPECT_EQ(contents.size() % tio::kFixupEntrySize, 0U);
+      for (std::size_t i = 0; i + tio::kFixupEntrySize <= contents.size(); i += tio::kFixupEntrySize) {
+        const std::size_t word = start + contents[i + 1];
+        EXPECT_LE(word + 2, rebuilt.bytes.size()) << "the word at " << word << " leaves its data record";
+        rebuilt.fixups.push_back(static_cast<std::uint16_t>(word));
+      }
+    }
+  }
+  EXPECT_EQ(rebuilt.bytes, image.bytes);
+  // The loader treats every word alike, so the order of the entries does not matter.
+  EXPECT_THAT(rebuilt.fixups, testing::UnorderedElementsAreArray(image.fixups));
+}
+
 TEST(FindFixups, WordsThatMoveWithTheOriginAreFixups) {
   const Bytes atZero = {0xE9, 0x10, 0x00, 0x2E, 0xA0, 0x34, 0x12, 0x90};
   const Bytes moved = {0xE9, 0x10, 0x00, 0x2E, 0xA0, 0x44, 0x22, 0x90};
@@ -80,7 +115,7 @@
 }
 
 TEST(WriteModule, HeaderDataFixupsEndAndTheFinalByte) {
-  tio::ModuleImage image{Bytes(600, 0x90), {2, 300}};
+  tio::ModuleImage image{Patterned(600), {2, 300}};
   const std::vector<ParsedRecord> records = Records(tio::WriteModule("VT52", image));
   // The third data block holds no fixup and so has no fixup record: one header, three data
   // records, two fixup records and one end record.
@@ -101,11 +136,12 @@
   EXPECT_EQ(records[5].type, tio::kLedata);
   EXPECT_EQ(records[5].contents.size(), 3 + 100U);
   EXPECT_EQ(records[6].type, tio::kModend);
+  ExpectRebuilds(records, image);
 }
 
 TEST(WriteModule, NeverSplitsAFixupWordBetweenRecords) {
   // A word at 249-250 would straddle the first 250 bytes: that record ends at 249.
-  tio::ModuleImage image{Bytes(400, 0x90), {249}};
+  tio::ModuleImage image{Patterned(400), {249}};
   const std::vector<ParsedRecord> records = Records(tio::WriteModule("X", image));
   ASSERT_GE(records.size(), 4U);
   // The first record carries bytes 0 to 248, so the second starts at 249 and holds both bytes of
@@ -114,6 +150,30 @@
   EXPECT_EQ(records[2].type, tio::kLedata) << "no fixup in the first record";
   EXPECT_EQ(records[3].type, tio::kFixupp);
   EXPECT_EQ(records[3].contents[1], 0) << "the word opens the second record";
+  ExpectRebuilds(records, image);
+}
+
+TEST(WriteModule, RecordsGiveBackTheWholeImage) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::vector<std::uint16_t> fixups;
+  };
+  // In the fifth case the word at 249 makes the second record start there, so that 250 bytes more
+  // would end in the middle of the word at 498.
+  const Case cases[] = {
+      {"less than one data record", 100, {}},
+      {"one byte more than a data record carries", tio::kMaxLedataBytes + 1, {}},
+      {"two words in one data record", 200, {2, 40}},
+      {"a word that ends with the first 250 bytes", 400, {248}},
+      {"words across the ends of two records in a row", 600, {249, 498}},
+      {"the whole module area, up to its last word", tio::kModuleAreaSize, {2, 300, tio::kModuleAreaSize - 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const tio::ModuleImage image{Patterned(c.size), c.fixups};
+    ExpectRebuilds(Records(tio::WriteModule("VT52", image)), image);
+  }
 }
 
 }  // namespace
